Each of the four benchmarks in this file writes out for itself how a round ends: stop the clock, put things back, let the disk settle, start the clock again. The manual backup and the restore also repeat the pair of calls that tells the end of the work and reads its time. A copy that misses a step or changes their order would skew a figure without any error. Please state the end of a round once and have the four benchmarks share it. The timed work, the error texts and the printed figures should stay as they are.

The sequence that closes a round is written out four times. The exit backup, the plain copy, the manual backup and the restore each call state.PauseTiming(), do some clean-up of their own, call settle() and then call state.ResumeTiming(). Only the clean-up differs between them. The comment above settle() says that every round starts with the disk settled, but nothing in the code holds that rule for the rounds after the first. It holds because four loop bodies each remember it.

The order of those calls matters more than it looks. If settle() came after ResumeTiming(), the sync would be charged to the next round. If settle() were left out, the next round would compete with whatever the previous one had left to write. Neither mistake gives an error, only a different ratio, and these ratios are the reason the program exists. That is a good reason to state the sequence once, even though each copy is short.

There is a smaller repetition beside it. The manual backup and the restore both call gaps.told() and then read gaps.elapsed_ms() into round_ms. The first call closes the last stretch without progress, and the second gives the time that round_done receives. They belong together: a job that read the time but forgot the final told() would probably miss a silent stretch at the end of its work. No other place should need the elapsed time on its own, so I can turn elapsed_ms into a finish() that does both.

For the round itself I add a small function template, between_rounds, directly below settle(). It takes the state and a callable named tidy, pauses the clock, runs tidy, settles the disk and resumes. Each benchmark passes a lambda with its own clean-up. A template parameter is enough here, because every callable is a lambda written at the call, and the benchmark's State is used in the same way as today. settle() stays a function of its own, since the loops probably also call it once before their first round.

I considered moving the whole loop into a helper, with the round and the clean-up both passed in. That would remove more lines, but it fits the restore badly. The restore can fail at replacing the file, before it reads the system parameters, and its measured time has to travel from the round to the check. The helper would need several callables, error texts and a shared variable, and the timed work would be harder to find in each benchmark. Sharing only the untimed end keeps the timed part readable in place.

An object that pauses in its constructor and resumes in its destructor would also work. I prefer the function, because settle() has to run after the clean-up and before the clock resumes, and a destructor that calls sync hides that order from the reader. In between_rounds the four steps stand one under the other.

The clean-ups move into the lambdas unchanged. The exit backup still removes the file named under 备份文件, then reopens and closes the database. The plain copy still unlinks its target. The manual backup checks its file first and only then removes it, which has to stay in that order because the check reads that file. The restore only checks, since the file it made is the main database and must stay.

The failure paths need care. A manual backup that fails still reports "the backup failed" and breaks before the clock is paused, so between_rounds is not reached, just as the pause is not reached today. When a finished backup does not check, SkipWithError is called while the clock is paused, the target is removed, the disk settles and ResumeTiming follows. With the lambda the calls come in the same order. I leave that path alone, because changing how a skipped run ends would be a different piece of work.

As an example, take a manual backup whose timer stands at 2,100,000,000 nanoseconds when its time is read. Today told() runs, elapsed_ms() returns 2100.0, and round_done gets 2100.0 with the target. With finish(), told() runs first and the same division by 1e6 returns 2100.0, so round_done gets the same two arguments. If that check returns false, the message is "the backup does not check" both before and after. The call through the template happens after round_ms has been taken, so it adds nothing to that time.

There is no result here that a unit test would naturally pin down, as the sequence only shows in timings. What should be verified is that the program builds, that all four benchmarks still run their rounds on both register sizes, and that the same ratio and progress lines appear at the end. In review I would compare the order inside between_rounds with the order each benchmark has now, and make sure that finish() is called before the manual backup's result is examined, as told() is today.

@@ -61,6 +61,16 @@
 // Every round starts with the disk settled: what the round before wrote (and the old file a
 // restore frees in the background) gone out, as it has between two backups a clerk makes.
 void settle() { ::sync(); }
+
+// What lies between two rounds, untimed: `tidy` looks over and puts back what the round just
+// made, and the disk settles for the next one.
+template <class Tidy>
+void between_rounds(benchmark::State& state, Tidy tidy) {
+    state.PauseTiming();
+    tidy();
+    settle();
+    state.ResumeTiming();
+}
 
 // The automatic backup at the exit, as backup_database makes it (the same name each time: the
 // clock stands still), each from the file as the program's close leaves it after a session.
@@ -82,12 +92,12 @@
             state.SkipWithError("the backup failed");
             break;
         }
-        state.PauseTiming();
-        QFile::remove(platform::ini_read_text(QStringLiteral("备份方式"), QStringLiteral("备份文件")));
-        store::reopen_main_database();
-        store::close_main_database();
-        settle();
-        state.ResumeTiming();
+        between_rounds(state, [] {
+            QFile::remove(platform::ini_read_text(QStringLiteral("备份方式"),
+                                                  QStringLiteral("备份文件")));
+            store::reopen_main_database();
+            store::close_main_database();
+        });
     }
 }
 
@@ -112,10 +122,7 @@
             state.SkipWithError("the copy failed");
             break;
         }
-        state.PauseTiming();
-        ::unlink(to.constData());
-        settle();
-        state.ResumeTiming();
+        between_rounds(state, [&] { ::unlink(to.constData()); });
     }
 }
 
@@ -137,7 +144,11 @@
         last_ = now;
     }
     qint64 longest() const { return longest_; }
-    double elapsed_ms() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+    // The end of the work, which closes its last stretch: the time it took, in milliseconds.
+    double finish() {
+        told();
+        return static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    }
 
 private:
     QElapsedTimer timer_;
@@ -208,17 +219,16 @@
         gaps.start();
         const store::ManualBackupResult made =
             store::backup_main_database_to(target, gaps.callback());
-        gaps.told();
-        const double round_ms = gaps.elapsed_ms();
+        const double round_ms = gaps.finish();
         if (!made.ok()) {
             state.SkipWithError("the backup failed");
             break;
         }
-        state.PauseTiming();
-        if (!rounds.round_done(round_ms, target)) state.SkipWithError("the backup does not check");
-        QFile::remove(target);
-        settle();
-        state.ResumeTiming();
+        between_rounds(state, [&] {
+            if (!rounds.round_done(round_ms, target))
+                state.SkipWithError("the backup does not check");
+            QFile::remove(target);
+        });
     }
     rounds.longest_gap = gaps.longest();
 }
@@ -247,13 +257,11 @@
         }
         shell::load_system_parameters();
         store::upgrade_database_schema(gaps.callback());
-        gaps.told();
-        const double round_ms = gaps.elapsed_ms();
-        state.PauseTiming();
-        if (!rounds.round_done(round_ms, store::main_database_path()))
-            state.SkipWithError("the restored database does not check");
-        settle();
-        state.ResumeTiming();
+        const double round_ms = gaps.finish();
+        between_rounds(state, [&] {
+            if (!rounds.round_done(round_ms, store::main_database_path()))
+                state.SkipWithError("the restored database does not check");
+        });
     }
     QFile::remove(source);
     rounds.longest_gap = gaps.longest();
